The mixer backend tests leave several promises of the backend unchecked. No test changes a voice's volume or loop flag while it plays, and none plays a clip whose file is missing on a device that did open. Please cover these cases: a volume change should reach that voice alone and still respect the master, a missing file should warn once and end after the clip's length, and registering the clip again with a good file should make it load. Sound files written by a test should also be cleaned up when the test ends early.

The backend promises more in its interface than these tests pin down. It says that a channel's volume is the voice's times the master, that a clip which could not be loaded is warned about once, and that a clip registered again under the same name is loaded again. It also says that a voice played without the mixer ends after its clip's length. No test calls `SetVolume` or `SetLoop`, and no test plays a clip with a missing file while the device is open.

These are the paths a game uses constantly. A volume slider or a fade calls `SetVolume` on a sounding voice, and a wrong path in a resource name leads straight to the missing-file case. If `SetVolume` forgot the master, a player who had turned the game down would hear a fade jump to full loudness, and nothing here would fail.

The missing-file case needs a real resource folder, and the only code that makes one sits inside a single test body. It builds a path from the process id, creates `sounds`, encodes a tone, writes `beep.wav` and points `Resources` at the folder. Copying those lines into a second test would be the quick way, but then two places would have to agree on the folder name and the cleanup. I prefer to move the work into the fixture as `WriteSound`, which creates the folder on first use and can be called for further files.

Cleanup has a small weakness today too. `remove_all(dir)` is the last statement of the test body, so a failed `EXPECT` still reaches it, but an exception or a fatal check after the folder exists would skip it. With the path kept in `dir_`, `TearDown` removes the folder however the body ended. I do this after `EngineTest::TearDown()`, so an error from the file system cannot prevent the engine reset or the restoring of `SDL_AUDIODRIVER`. A test that writes no sound leaves `dir_` empty and removes nothing.

To make the folder move concrete, take process id 4242. The present lines create `gw-mixer-4242/sounds` under the temporary directory, write `beep.wav` there and remove the tree at the end of the body. The new lines produce the same path and the same file from the same half-second tone at 11025 Hz. The difference is that the tree goes away in `TearDown`, after the local `mixer` has been destroyed.

For the volume I use two voices playing one clip, because a single voice cannot show that a change stays local. One starts at 1.0 and the other at 0.5, so their channels read 128 and 64. Setting the first to 0.25 must give 32 while the second still reads 64. Halving the master must then give 16 and 32. Every product is a whole number, so the checks do not depend on how the backend rounds.

The next step sets a volume after the master has changed, which is the order most likely to go wrong. With the master at 0.5, `SetVolume(music, 1.0f)` must give 64; a version that ignored the master would give 128. Muting must give 0 and leave the voice playing, since the interface passes 0 for a muted source and a muted loop should still be there when it is unmuted. I also check that voice 0 and a number far beyond the two voices read -1, as the header states for no such voice.

Real time is the main hazard with the dummy driver, because the mixer probably consumes audio on its own thread while the test runs. A half-second clip without a loop might end on a slow machine before the check. All voices that go through the mixer in the new cases are therefore looped. I leave the natural end of a mixer channel untested, because it would need a real wait.

The missing file behaves differently, because that voice is timed by the engine clock and `Step` moves it exactly. With a length of 0.1 s, five frames of 1/60 s come to about 0.083 s and the voice must still play. Two more frames bring it to about 0.117 s and it must have ended. The first play must log one warning and leave `loadedClips()` at 0. A second play must start the voice again without a second warning, otherwise a footstep with a bad path would flood the log.

Registering the clip again is where a cache by name can go stale. If the backend kept the failed entry for `late`, the corrected clip would stay silent for the rest of the run. Checking the count after replacing one good file with another would prove little, since it would be 1 either way. Going from a missing file to a good one makes the reload visible, because `loadedClips()` must rise from 0 to 1. The two registrations name different files on purpose, since the entry records the file it was made from and that is probably what the comparison uses.

For `SetLoop` I stay on the silent path. A mixer channel takes its loop count when it starts, so what a later change does to one depends on the implementation, and I would be guessing. A timed voice has a clear answer: a loop keeps it alive past the clip's length, and no loop lets it end. I flip the flag on two voices after five frames, while both are still inside the clip, and then step two more. The voice that became a loop must go on and the one that stopped being a loop must have ended.

Changing the flag before the first pass is over matters. If I cleared it at 0.117 s, one could argue that the second pass should finish first, and the test would decide a question the interface leaves open. At 0.083 s both readings agree that the voice ends at 0.1 s.

I do not test pitch, because the backend states that it keeps the value without applying it, and there is no accessor to read it back. The backend's sources need no change for any of this. The new cases rest on its documented behaviour, so if one of them fails, the backend has to be checked against its own header first.

@@ -1,6 +1,7 @@
 /*
  * Runs the mixer backend against SDL's dummy driver and against a driver name that does not exist,
- * so no sound hardware is needed. The fixture saves SDL_AUDIODRIVER and restores it afterwards.
+ * so no sound hardware is needed. The fixture saves SDL_AUDIODRIVER and restores it afterwards,
+ * and it removes the folder that WriteSound() fills.
  * Each test sets the driver before it builds the backend, because the constructor opens the
  * device.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/wav_file.h"
@@ -47,11 +49,28 @@
     else
       ::unsetenv("SDL_AUDIODRIVER");
     EngineTest::TearDown();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   static void UseDriver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
 
+  // Writes "sounds/<name>" into a resource folder of the test's own, made on the first call.
+  void WriteSound(const std::string& name, const std::vector<int16_t>& samples, int rate) {
+    if (dir_.empty()) {
+      // The process id keeps runs side by side out of each other's folder.
+      dir_ = std::filesystem::temp_directory_path() / ("gw-mixer-" + std::to_string(::getpid()));
+      std::filesystem::create_directories(dir_ / "sounds");
+      Resources::SetRoots({dir_.string()});
+    }
+    const auto wav = WavFile::Encode(samples, rate);
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // mixer loads it.
+    std::ofstream(dir_ / "sounds" / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  }
+
  private:
   std::optional<std::string> saved_;
+  std::filesystem::path dir_;  // empty until a test writes a sound
 };
 
 TEST_F(SdlMixerBackendTest, VoicesPlayOnTheirOwnMixerChannelsAtTheirVolumeTimesTheMaster) {
@@ -69,18 +88,7 @@
   auto synthesised = AudioClip::Register("tone", 0);
   // The clip was registered with length 0; its samples set it to 0.5 s.
   synthesised->SetSamples(Tone(0.5f, 22050), 22050);
-  // The process id keeps runs side by side out of each other's folder.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("gw-mixer-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "sounds");
-  {
-    const auto wav = WavFile::Encode(Tone(0.5f, 11025), 11025);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // mixer loads it.
-    std::ofstream(dir / "sounds" / "beep.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-  }
-  Resources::SetRoots({dir.string()});
+  WriteSound("beep.wav", Tone(0.5f, 11025), 11025);
   auto fromFile = AudioClip::Register("beep", 0.5f);
   fromFile->SetFile("sounds/beep.wav");
 
@@ -103,7 +111,62 @@
   EXPECT_EQ(mixer.CreateVoice(), voices[0]);  // a released voice is handed out again
   // A clip that failed to load would have warned.
   EXPECT_EQ(logs.Count(LogType::Warning), 0);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(SdlMixerBackendTest, AVolumeSetWhilePlayingReachesItsOwnVoiceAloneAndKeepsTheMaster) {
+  UseDriver("dummy");
+  SdlMixerBackend mixer;
+  ASSERT_TRUE(mixer.audible());
+  auto tone = AudioClip::Register("tone", 0);
+  tone->SetSamples(Tone(0.5f, 22050), 22050);
+  const AudioBackend::Voice music = mixer.CreateVoice();
+  const AudioBackend::Voice effect = mixer.CreateVoice();
+  // Looped, so that neither voice runs out on a slow machine.
+  mixer.Play(music, *tone, true, 1.0f, 1.0f);
+  mixer.Play(effect, *tone, true, 0.5f, 1.0f);
+
+  mixer.SetVolume(music, 0.25f);
+  EXPECT_EQ(mixer.ChannelVolume(music), 32);
+  EXPECT_EQ(mixer.ChannelVolume(effect), 64);
+  mixer.SetMasterVolume(0.5f);
+  EXPECT_EQ(mixer.ChannelVolume(music), 16);
+  EXPECT_EQ(mixer.ChannelVolume(effect), 32);
+  mixer.SetVolume(music, 1.0f);
+  EXPECT_EQ(mixer.ChannelVolume(music), 64);  // not 128: the master still counts
+  mixer.SetVolume(music, 0.0f);
+  EXPECT_EQ(mixer.ChannelVolume(music), 0);
+  EXPECT_TRUE(mixer.IsPlaying(music));  // muted, not stopped
+
+  EXPECT_EQ(mixer.ChannelVolume(0), -1);
+  EXPECT_EQ(mixer.ChannelVolume(effect + 1000), -1);
+}
+
+TEST_F(SdlMixerBackendTest, AMissingFileWarnsOnceAndIsTimedUntilTheClipIsRegisteredWithAGoodOne) {
+  UseDriver("dummy");
+  WriteSound("late.wav", Tone(0.5f, 11025), 11025);
+  LogCapture logs;
+  SdlMixerBackend mixer;
+  ASSERT_TRUE(mixer.audible());
+  auto missing = AudioClip::Register("late", 0.1f);
+  missing->SetFile("sounds/missing.wav");
+  const AudioBackend::Voice voice = mixer.CreateVoice();
+  mixer.Play(voice, *missing, false, 1, 1);
+  EXPECT_EQ(mixer.loadedClips(), 0);
+  Step(5);  // 0.083 s
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  Step(2);  // past 0.1 s
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+  mixer.Play(voice, *missing, false, 1, 1);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  EXPECT_EQ(logs.Count(LogType::Warning), 1);
+
+  // The same name with another file: the failed load must not stick to the name.
+  auto found = AudioClip::Register("late", 0.5f);
+  found->SetFile("sounds/late.wav");
+  mixer.Play(voice, *found, true, 1, 1);
+  EXPECT_EQ(mixer.loadedClips(), 1);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  EXPECT_EQ(logs.Count(LogType::Warning), 1);
 }
 
 TEST_F(SdlMixerBackendTest, WithoutADeviceItRunsSilentAfterOneWarningAndVoicesEndWithTheirClips) {
@@ -133,5 +196,24 @@
   EXPECT_EQ(logs.Count(LogType::Warning), 1);
 }
 
+TEST_F(SdlMixerBackendTest, WithoutADeviceALoopChangedWhilePlayingDecidesWhetherTheVoiceEnds) {
+  UseDriver("no-such-driver");
+  LogCapture logs;
+  SdlMixerBackend mixer;
+  ASSERT_FALSE(mixer.audible());
+  auto clip = AudioClip::Register("short", 0.1f);
+  const AudioBackend::Voice extended = mixer.CreateVoice();
+  const AudioBackend::Voice ending = mixer.CreateVoice();
+  mixer.Play(extended, *clip, false, 1, 1);
+  mixer.Play(ending, *clip, true, 1, 1);
+  Step(5);  // 0.083 s: both are still in their first pass
+  mixer.SetLoop(extended, true);
+  mixer.SetLoop(ending, false);
+  EXPECT_TRUE(mixer.IsPlaying(ending));
+  Step(2);  // past 0.1 s
+  EXPECT_TRUE(mixer.IsPlaying(extended));
+  EXPECT_FALSE(mixer.IsPlaying(ending));
+}
+
 }  // namespace
 }  // namespace engine
